Make capture setup fail cleanly. When the capture device lists its inputs but has neither "Microphone" nor "Analog Connector", AddCaptureSource returns E_FAIL, yet the half-prepared capture bin is already in the pipeline and held by the engine. It also returns S_OK when the capture format could not be set or the pipeline refused the bin. A failed call should leave the pipeline and the engine's capture members as they were, and these failures should reach the caller. MakeCaptureBin should return null if it cannot expose its "src" pad, and SetCaptureFormat should answer E_INVALIDARG for a zero or negative channel count or rate.

AddCaptureSource does its work in an order that makes failure untidy. It stores the new bin in source_, calls gst_bin_add on pipeline_, and only then asks the factory for the device's named inputs. Two of its E_FAIL returns come after that point: the one for a device with no usable input, and the one for a missing "src" pad. Both leave a capture bin in the pipeline that the function itself has just declared unusable.

Take a device whose ListInputs returns {"Line"}. At present the bin is built, source_ points to it and the pipeline holds its own reference. The loop over kMicrophoneInput and kAnalogConnectorInput then finds nothing, input stays empty and the call returns E_FAIL. sourcePad_ has not been touched, so it does not belong to the bin that source_ now holds. The engine's members and the pipeline therefore disagree about what was set up.

The second weakness is that results are dropped. gst_bin_add returns a gboolean, and it refuses an element whose name is already taken in the bin. The engine has one fixed name for its capture element, "USB Capture", so a leftover bin from a failed call would probably make the next gst_bin_add on the same pipeline fail. The present code would not notice: it would take the pad of a bin that has no parent and return S_OK. The result of SetCaptureFormat is ignored in the same way, so capture could start without the requested caps while the caller is told that all is well.

The caller may well tear the whole graph down after a failure, which would hide the leftover bin; that still has to be checked. Even so, I do not want AddCaptureSource to depend on it. A function that reports E_FAIL should not need its caller to know which half of the work was done, and a wrong S_OK cannot be repaired by any teardown, because nobody knows that one is needed.

One way to fix this is to keep the order and undo the work on each failure path, with gst_bin_remove and a reset of source_ and sourcePad_. That means the same cleanup in several places, and any later early return could forget it. I prefer to prepare everything in local GstPtr variables and to touch the pipeline last. The bin, its pad, the chosen input and the format are all settled while the bin belongs only to the function, so every earlier return simply releases the locals. The members are assigned after gst_bin_add has succeeded, by moving the locals into them.

With that order, the {"Line"} device still gives E_FAIL, but the local bin is released on return, and pipeline_, source_ and sourcePad_ are exactly what they were before the call. A device that lists {"Analog Connector", "Microphone"} still records from "Microphone", because the wanted names are still tried in their own order and not in the device's order. A device for which ListInputs returns no list still skips the input step and keeps whatever the system mixer chose.

The input has to be chosen before the bin joins the pipeline, but switched on only afterwards, since EnableInput changes the device's state and should not happen for a setup that is then abandoned. So the choice and the switch need to be separate steps. I put the choice into a small file-local function shaped like the existing device choice, which returns an empty optional when neither name is present. The factory calls keep their relative order: CreateCaptureElement, then ListInputs, then EnableInput. The result of EnableInput stays ignored on purpose, because the factory interface describes that call as best effort.

Setting the format now happens before the bin is added and before the input is enabled. That is safe, because SetCaptureFormat works only on the bin it receives and sets element properties, which do not need a parent pipeline. If it fails, AddCaptureSource returns its code instead of a generic E_FAIL, so an E_INVALIDARG would not lose its meaning on the way up.

SetCaptureFormat has a failure of its own that ends worse than a wrong result. It calculates averageBytes from its arguments before it checks anything, and the check covers only bytesPerSample and captureBin. With 2 channels, 2 bytes and a rate of 0, averageBytes is 0 and bufferBytes is 0. The check passes, and for a bin with a source the calculation of periodUs divides by averageBytes, an integer division by zero that typically kills the process. A negative rate gets through the check as well and would end up in the caps.

I therefore put the check at the top and let it also reject channels and rate values of zero or below. The call with rate 0 then returns E_INVALIDARG before any arithmetic. For the format the engine uses, 2 channels, 2 bytes and 44100 Hz, nothing moves: averageBytes is 176400, bufferBytes is 8820 and the period is 50000 microseconds, as before. A null bin or another sample size still gives E_INVALIDARG. I also note at the division why the divisor cannot be zero there, because the check and the division are some distance apart.

MakeCaptureBin has the same habit on a smaller scale. It passes the result of gst_ghost_pad_new straight into gst_element_add_pad and looks at neither result, so a bin without its "src" pad could be returned as a good one. I check the inner pad, the ghost pad and the return value of gst_element_add_pad, and return null otherwise. The ghost pad is fresh from its constructor and floating, so Sink is the right way to hold it: the bin takes its own reference when the pad is added, and the local one is given back on every path.

A test should use a factory whose device lists only an unknown input, and check that the capture element is absent from the main pipeline after the failure and that EnableInput was never called. A second test should call SetCaptureFormat with a zero rate, a zero channel count and a negative value of each, and expect E_INVALIDARG. The ordinary format should still return S_OK. The refused gst_bin_add is harder to reach from outside, but a test subclass could call the protected AddCaptureSource twice on one pipeline and expect the second call to fail while the first bin stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gst/gst.h>
+#include <utility>
 
 namespace korvo {
 
@@ -18,6 +19,20 @@
             return std::string(wanted);
     return std::nullopt;
 }
+
+namespace {
+
+// The input to record from among those the device names: "Microphone" before "Analog Connector",
+// whatever their order in the list. Empty when the device has neither of the two.
+std::optional<std::string> ChooseCaptureInput(const std::vector<std::string>& inputs)
+{
+    for (const char* wanted : {kMicrophoneInput, kAnalogConnectorInput})
+        if (std::find(inputs.begin(), inputs.end(), wanted) != inputs.end())
+            return std::string(wanted);
+    return std::nullopt;
+}
+
+} // namespace
 
 GstPtr<GstElement> MakeCaptureBin(GstElement* deviceIn)
 {
@@ -33,7 +48,12 @@
     // holds its own references; the local ones end with this function.
     gst_bin_add_many(GST_BIN(bin.get()), device.get(), convert.get(), resample.get(), format.get(), nullptr);
     const GstPtr<GstPad> out = Adopt(gst_element_get_static_pad(format.get(), "src"));
-    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", out.get()));
+    if (!out)
+        return nullptr;
+    // Without its "src" pad the bin could not be linked to the rest of the graph.
+    const GstPtr<GstPad> ghost = Sink(gst_ghost_pad_new("src", out.get()));
+    if (!ghost || !gst_element_add_pad(bin.get(), ghost.get()))
+        return nullptr;
     if (!gst_element_link_many(device.get(), convert.get(), resample.get(), format.get(), nullptr))
         return nullptr;
     return bin;
@@ -41,13 +61,15 @@
 
 HResult SetCaptureFormat(GstElement* captureBin, int channels, int bytesPerSample, int rate)
 {
+    // The caps below are fixed to S16LE, so no other sample size than 2 bytes can be honoured. A
+    // format without channels or rate has no byte rate to size the buffers with.
+    if (bytesPerSample != 2 || channels <= 0 || rate <= 0 || !captureBin)
+        return E_INVALIDARG;
+
     const int averageBytes = bytesPerSample * rate * channels;
     // 50 ms of audio in bytes. For 2 channels, 2 bytes and 44100 Hz, averageBytes is 176400 and
     // bufferBytes 8820.
     const int bufferBytes = static_cast<int>(averageBytes * 0.05);
-    // The caps below are fixed to S16LE, so no other sample size than 2 bytes can be honoured.
-    if (bytesPerSample != 2 || !captureBin)
-        return E_INVALIDARG;
 
     const GstPtr<GstElement> format = Adopt(gst_bin_get_by_name(GST_BIN(captureBin), kCaptureFormatName));
     if (!format)
@@ -67,7 +89,8 @@
         GObject* source = G_OBJECT(g_value_get_object(&item));
         GObjectClass* cls = G_OBJECT_GET_CLASS(source);
         // Back from bytes to microseconds: 8820 * 1000000 / 176400 = 50000. The product exceeds 32
-        // bits, hence the cast before multiplying.
+        // bits, hence the cast before multiplying. The divisor is not zero: the check at the top
+        // rejects a format without channels or rate.
         const gint64 periodUs = static_cast<gint64>(bufferBytes) * 1000000 / averageBytes;
         // Setting a property the element lacks would only log a warning, so each is looked up
         // first. The values go through varargs and must have the property's exact width: 64-bit
@@ -82,8 +105,10 @@
     return S_OK;
 }
 
-// Picks the device, wraps it, adds it to the pipeline, selects its input and then sets the format.
-// source_ keeps a reference besides the pipeline's.
+// Picks the device, wraps it, chooses its input and sets the format while the bin still belongs to
+// this function alone. Only a finished bin joins the pipeline, so a failed call leaves the
+// pipeline, source_ and sourcePad_ as they were. On success source_ keeps a reference besides the
+// pipeline's.
 HResult CAudioEngine::AddCaptureSource()
 {
     const auto name = ChooseCaptureDevice(factory_->ListAudioInputs());
@@ -93,29 +118,36 @@
     GstElement* device = factory_->CreateCaptureElement(*name);
     if (!device)
         return E_FAIL;
-    source_ = MakeCaptureBin(device);
-    if (!source_)
+    GstPtr<GstElement> source = MakeCaptureBin(device);
+    if (!source)
         return E_FAIL;
-    gst_bin_add(GST_BIN(pipeline_.get()), source_.get());
 
     // Devices that name their inputs record from "Microphone", else from
     // "Analog Connector"; the others record from what the system mixer chose.
+    std::optional<std::string> input;
     if (const auto inputs = factory_->ListInputs(*name)) {
-        std::string input;
-        // The empty() test keeps the first match, so "Microphone" wins when both exist. A device
-        // that lists inputs but has neither of the two fails the call.
-        for (const char* wanted : {kMicrophoneInput, kAnalogConnectorInput})
-            if (input.empty() && std::find(inputs->begin(), inputs->end(), wanted) != inputs->end())
-                input = wanted;
-        if (input.empty())
+        // A device that lists inputs but has neither of the two fails the call.
+        input = ChooseCaptureInput(*inputs);
+        if (!input)
             return E_FAIL;
-        factory_->EnableInput(*name, input);
     }
 
-    sourcePad_ = Adopt(gst_element_get_static_pad(source_.get(), "src"));
-    if (!sourcePad_)
+    GstPtr<GstPad> sourcePad = Adopt(gst_element_get_static_pad(source.get(), "src"));
+    if (!sourcePad)
         return E_FAIL;
-    SetCaptureFormat(source_.get(), 2, 2, 44100);
+    const HResult hr = SetCaptureFormat(source.get(), 2, 2, 44100);
+    if (Failed(hr))
+        return hr;
+
+    // Refused when the pipeline already holds an element of that name.
+    if (!gst_bin_add(GST_BIN(pipeline_.get()), source.get()))
+        return E_FAIL;
+    // Switched on last, so an abandoned setup does not touch the device. Best effort: the result
+    // does not decide the call.
+    if (input)
+        factory_->EnableInput(*name, *input);
+    source_ = std::move(source);
+    sourcePad_ = std::move(sourcePad);
     return S_OK;
 }
 
